The allocation-counter test for other threads says its worker is created before counting begins, but the thread actually starts while counting is on. Whatever the thread library allocates therefore lands in the figures, and the checks cannot state what the main thread should have. They would pass even if its allocations were missed. The test should keep thread start-up out and check exact counts for both threads.

The line `std::thread worker;` carries a comment saying that the worker is created before counting because thread start-up allocates too. A default-constructed `std::thread` has no thread of execution, though. The real one is created by the assignment `worker = std::thread(...)`, which stands after `bench::AllocCountingOn()`. So the start-up that the comment wants to exclude falls inside the counted stretch, and the number of main-thread allocations depends on the standard library and the C library.

That is why the checks are so loose. If starting the thread costs one allocation on the main thread, the total is 2 and `mainThread` is 1. If it costs two, they are 3 and 2. Both pass, as they must. But a counter that lost the main thread's allocations entirely would report a total of 1, with `mainThread` and `ownCode` both 0. That passes as well: `EXPECT_GE(counts.total(), 1u)` holds, the difference is 1, and 0 equals 0. The test would then say nothing about the main-thread side of the attribution.

I construct the worker with its function before `ResetAllocCounts()` and hold it at an atomic flag until counting is on. Moving the construction alone is not enough, because the worker could then call `malloc` before counting starts. I also wait for the worker to report that it is running, so that its own start-up is over before the counters are reset. Both waits spin on `std::atomic<bool>` with `std::this_thread::yield()`. A condition variable would also work, but it brings more library code into the counted stretch than a test of exact counts needs. The release store to `go` comes after `AllocCountingOn()`, and the worker's acquire load pairs with it, so the worker sees counting switched on.

With start-up excluded, the main thread needs allocations of its own, so it makes one `malloc` and one `new int`, while the worker makes one `malloc`. The expected figures are a total of 3 and a `mainThread` of 2. The faulty counter described above would report 1 and 0 and fail both checks. The existing checks that the difference is 1 and that `ownCode` equals `mainThread` stay, and the second now compares against a known 2. `worker.join()` has to remain before `AllocCountingOff()`, so the exact total relies on a successful join not allocating. I expect that to hold, since joining only waits and releases the thread's resources.

The old code frees the worker's block through `sink`. That works only while the worker is the last to store there, and it becomes fragile once the main thread calls `Keep` too. The worker therefore hands its pointer back in a local variable, which the main thread reads only after the join. The writes to `sink` are ordered as well, because the main thread finishes its own before it stores to `go`.

@@ -2,6 +2,7 @@
 // point, on and off, thread attribution) and the JSON text the figures are kept in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -127,20 +128,34 @@
   EXPECT_EQ(counts.ownCode, 2u);
 }
 
-// The worker's malloc pointer reaches sink through Keep, and std::free(sink) releases it. With no
+// The worker is already running when counting starts, because thread start-up allocates too. It
+// waits for go, so its one malloc is counted. The main thread makes one malloc and one new. With no
 // driver brackets, ownCode must equal the main thread's count.
 TEST(AllocCount, AttributesOtherThreadsSeparately) {
   bench::MarkMainThread();
-  std::thread worker;  // created before counting: thread start-up allocates too
+  std::atomic<bool> running{false};
+  std::atomic<bool> go{false};
+  void* theirs = nullptr;  // written by the worker, read here only after the join
+  std::thread worker([&] {
+    running.store(true, std::memory_order_release);
+    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    theirs = Keep(std::malloc(8));
+  });
+  while (!running.load(std::memory_order_acquire)) std::this_thread::yield();
   bench::ResetAllocCounts();
   bench::AllocCountingOn();
-  worker = std::thread([] { Keep(std::malloc(8)); });
+  void* ours = Keep(std::malloc(8));
+  auto* oursToo = Keep(new int(1));
+  go.store(true, std::memory_order_release);
   worker.join();
   bench::AllocCountingOff();
-  std::free(sink);
   const bench::AllocCounts counts = bench::ReadAllocCounts();
-  EXPECT_GE(counts.total(), 1u);
-  // The worker's malloc is not the main thread's; what std::thread itself allocated here is.
+  std::free(theirs);
+  std::free(ours);
+  delete oursToo;
+  EXPECT_EQ(counts.total(), 3u);
+  EXPECT_EQ(counts.mainThread, 2u);
+  // The worker's malloc is the one that is not the main thread's.
   EXPECT_EQ(counts.total() - counts.mainThread, 1u);
   EXPECT_EQ(counts.ownCode, counts.mainThread);
 }
